When the Win32 backend cannot start or cannot open a window, the error often leaves out the reason. A failed COM initialisation gives only a number, a failed registration of the run loop's window class is ignored, and the failure to create that window names no cause. If neither the user's data folder nor the temporary folder can be used, opening a window throws instead of returning its error.

Each of these failures should come back as an error text that includes the system's reason. Preparing web views ahead of time should pass over a missing folder. The multithreaded-apartment message stays as it is.

The backend reports its failures as text through `std::expected`, and that text is often all that a user or a maintainer gets when an application does not start. In `init()` and in `create_window()` there are four places where the system knows why something failed and the text, or the control flow, loses it. I want each of them to return an error that names the failed step and the system's reason.

The first is COM. When `CoInitializeEx` fails with anything other than `RPC_E_CHANGED_MODE`, the result goes through `fmt_hresult`, which appends the code in hexadecimal and nothing else. For `E_OUTOFMEMORY` the present text is "failed to initialize COM (0x8007000E)". A reader has to look that number up. With the system's description it becomes "failed to initialize COM: ", then the system's sentence about insufficient memory, then " (0x8007000E)". I keep the code because the sentence depends on the system's language and the number does not.

The `RPC_E_CHANGED_MODE` case is different. `kMtaThread` already explains the cause in terms of this program, so the system's description of the same code would only repeat it less clearly. I leave that call alone, and its text stays exactly the same. Only the parameter type of `fmt_hresult` changes, from `const char*` to `const std::string&`, so that the other caller can pass a composed text. The constant converts implicitly.

The second is `RegisterClassExW`. Its result is discarded, with a comment saying that it fails harmlessly when the class is registered already. That is true for `ERROR_CLASS_ALREADY_EXISTS`, which a second backend in the same process produces, but the code treats every other failure the same way. If registration fails for lack of memory, `init()` goes on to `CreateWindowExW`, which fails because the class does not exist, and the caller reads "failed to create the run loop's window". The step that really failed is never mentioned.

So I check the return value and `GetLastError()` together. Zero with `ERROR_CLASS_ALREADY_EXISTS` continues as today, and zero with any other error returns at once with the registration named and `last_error_text()` appended. Adding the reason to the window message alone would not be enough here, because that reason would be the missing class, which is a consequence and not the cause.

The third is the window itself. `CreateWindowExW` sets the last error, and `last_error_text()` from `trellis/win32/wide.h` turns it into text, so the message gets ": " and that text. Both new messages read the error straight after the failing call. A string literal added to the returned `std::string` needs no string object before `last_error_text()` runs, so nothing in between is likely to overwrite the thread's error value.

The fourth is an exception. `data_folder_for` falls back from `user_data_dir()` to `std::filesystem::temp_directory_path()`, and the overload it uses throws when the temporary folder does not exist or is not a directory. A `TMP` variable pointing at a deleted folder is enough, once the user's data folder is unavailable too. `create_window` promises a `std::expected`, yet the exception leaves it, and the text from `user_data_dir()` is lost. If the window is being built from a posted call, that exception is probably treated as a programming error, which is too severe for a bad environment.

I make `data_folder_for` return a `std::expected` and use the overload that takes a `std::error_code`. A `try` block in `create_window` would also stop the exception, but `prepare_webviews` would need a second one, and neither would have the first folder's error at hand. With the value returned from the function, the text can carry both reasons: why there is no user folder, and why the temporary one cannot be used. A given folder is still returned first, and a usable temporary folder still serves as the fallback without any report.

`prepare_webviews` returns `void` and only saves time, and its contract in `trellis/backend.h` says that doing nothing is correct. So when there is no folder it skips the engine's `prepare` call. The failure is not hidden for good, because `create_window` computes the same folder and returns the error when a window is really wanted. Calling `programming_error` here would end the process over an optimisation.

For the description of a code I add a small function around `FormatMessageW`. Passing an `HRESULT` through `SetLastError` and `last_error_text()` would be shorter, but that function is written for ordinary error numbers, and I would have to check how it prints such a value. The wide call followed by `narrow` also keeps the text in UTF-8, while `std::error_code::message()` may use the system's narrow code page for system errors. I therefore use `message()` only for other categories. Inserts are ignored, since no arguments are supplied, the trailing full stop and white space are trimmed so that the code can follow, and a code without a description reads "unknown error".

Take a concrete case for the folder: `user_data_dir()` fails with some text T, and the temporary folder is missing, which the system reports as error 3. Today `create_window` throws a `filesystem_error` about the temporary folder, and T appears nowhere. Afterwards it returns "no folder for the web view's data: T; the temporary folder cannot be used: ", followed by the system's description and " (3)". If the temporary folder exists, both versions give that folder joined with the application's identifier.

A test should pin down that a second backend in one process still initialises, since this is the one registration failure that must stay harmless. A thread already in a multithreaded apartment should still get the `kMtaThread` text with "(0x80010106)" and no system sentence. The folder failure is harder to provoke, because it needs `user_data_dir()` to fail as well. Where a test can arrange that, it should expect an error from `create_window` and no exception from `prepare_webviews`. Checks on the system's own sentences should only require them to be non-empty, because they vary with the language.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/path_text.h"
 #include "trellis/platform.h"
@@ -55,7 +59,10 @@
     // for the main thread's life.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (com == RPC_E_CHANGED_MODE) return std::unexpected(fmt_hresult(kMtaThread, com));
-    if (FAILED(com)) return std::unexpected(fmt_hresult("failed to initialize COM", com));
+    if (FAILED(com)) {
+      const std::string reason = system_text(static_cast<DWORD>(com));
+      return std::unexpected(fmt_hresult("failed to initialize COM: " + reason, com));
+    }
     host_ = std::move(host);
     main_thread_ = ::GetCurrentThreadId();
     // A hidden top-level window: message-only windows never hear of the
@@ -65,10 +72,17 @@
     loop_class.lpfnWndProc = loop_proc;
     loop_class.hInstance = ::GetModuleHandleW(nullptr);
     loop_class.lpszClassName = kLoopClass;
-    ::RegisterClassExW(&loop_class);  // fails harmlessly when registered already
+    // Registered already (by an earlier backend) is fine; after any other
+    // failure the window could not be created, for a reason that misleads.
+    if (::RegisterClassExW(&loop_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return std::unexpected("failed to register the class of the run loop's window: " +
+                             last_error_text());
+    }
     loop_window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kLoopClass, L"", WS_POPUP, 0, 0, 0, 0,
                                      nullptr, nullptr, loop_class.hInstance, nullptr);
-    if (loop_window_ == nullptr) return std::unexpected("failed to create the run loop's window");
+    if (loop_window_ == nullptr) {
+      return std::unexpected("failed to create the run loop's window: " + last_error_text());
+    }
     ::SetWindowLongPtrW(loop_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     engine_ = make_engine_([this](const std::function<bool()>& done) { return pump(done); });
     return {};
@@ -110,7 +124,9 @@
   std::expected<std::unique_ptr<BackendWindow>, std::string> create_window(
       const WebviewWindowBuilder::Spec& given, const WindowSetup& setup) override {
     WebviewWindowBuilder::Spec spec = given;
-    spec.data_directory = data_folder_for(given.data_directory);
+    auto folder = data_folder_for(given.data_directory);
+    if (!folder) return std::unexpected(folder.error());
+    spec.data_directory = std::move(*folder);
     auto window =
         WebviewWindow::create(spec, setup, engine_, host_,
                               [this](std::function<void()> f) { return post(std::move(f)); });
@@ -119,27 +135,59 @@
   }
 
   void prepare_webviews(const std::optional<std::filesystem::path>& data_directory) override {
-    if (engine_) engine_->prepare(data_folder_for(data_directory));
+    if (!engine_) return;
+    // A missing folder is passed over here: create_window reports it when a
+    // window is wanted.
+    if (auto folder = data_folder_for(data_directory)) engine_->prepare(*folder);
   }
 
   std::string page_transport() const override { return chrome_webview_transport(); }
 
  private:
-  static std::string fmt_hresult(const char* what, HRESULT result) {
+  static std::string fmt_hresult(const std::string& what, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string(what) + " (" + code + ")";
+    return what + " (" + code + ")";
+  }
+
+  // The system's description of `code` (an error number or an HRESULT),
+  // without its closing full stop, so that the code itself can follow.
+  static std::string system_text(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, text,
+                                          static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view line(text, length);
+    const auto last = line.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return "unknown error";
+    return narrow(line.substr(0, last + 1));
   }
 
   // Without a folder of its own a view would keep its data beside the
   // program, where a program installed under Program Files cannot write:
-  // it gets the application's own folder in the user's data instead.
-  std::filesystem::path data_folder_for(const std::optional<std::filesystem::path>& given) const {
+  // it gets the application's own folder in the user's data instead, or in
+  // the temporary folder when the user has none. The error says why neither
+  // can be used.
+  std::expected<std::filesystem::path, std::string> data_folder_for(
+      const std::optional<std::filesystem::path>& given) const {
     if (given) return *given;
     auto host = host_.lock();
     const std::string name = host ? host->application_id() : std::string("trellis");
+    const std::filesystem::path own = os::path_from_utf8(name);
     auto base = user_data_dir();
-    return (base ? *base : std::filesystem::temp_directory_path()) / os::path_from_utf8(name);
+    if (base) return *base / own;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) return temporary / own;
+    // message() may answer a system error in the narrow code page, not UTF-8.
+    const std::string reason = error.category() == std::system_category()
+                                   ? system_text(static_cast<DWORD>(error.value()))
+                                   : error.message();
+    return std::unexpected("no folder for the web view's data: " + base.error() +
+                           "; the temporary folder cannot be used: " + reason + " (" +
+                           std::to_string(error.value()) + ")");
   }
 
   void schedule() {  // mutex_ held
